The call clock tests leave two edges loose: what a caller with a negative allowance gets at the first output, and the exact second at which the two-minute warning starts. Pin both down, so that an off-by-one there cannot slip through.

The time checks depend on exact comparisons, and the present cases near these two places stop short of two of the edges. The local-call case sits at 150 seconds before the end, announced as 2. That is well inside the range that counts as two whole minutes, so it does not show where the range begins. On the limit side, a negative allowance puts endTime before the moment of the start, and what matters to the caller is what the first SendLine then does.

For the negative allowance I start the clock with minutesAllowed at -1 and send one line without moving the clock. If the clock reads 43200, endTime is 43140, so the limit has already passed and the call should end with kTimeLimit. I also compare Sent(), because the line itself should go out before the time limit message. This catches a start that clamps a negative allowance to zero: endTime would then be 43200, the current second would still be allowed, and EndStatus would return nullopt.

For the warning I use the two seconds on either side of the edge. MinutesLeft counts whole minutes, and 179 seconds are 2 minutes, so 180 seconds are still 3. With the warning armed, a line sent at 180 seconds should produce only "X\r\n". After one more second, the next line should be followed by kTwoMinutes. A comparison that is one second off in either direction breaks one of the two checks, while the 150-second case would still pass.

I go through SendLine and do not call CheckTimeLimit or CheckTimeWarning directly, because the limit and the warning reach the caller as output goes out, and the order of the bytes is part of what they see. The warning case stays on a remote line, where Sent() shows the exact bytes. The program's behaviour does not need to change for either case.

@@ -74,6 +74,16 @@
   EXPECT_EQ(EndStatus(SendLine), ExitStatus::kTimeLimit);
 }
 
+// A negative allowance puts the end before the start, so the first output already ends the call,
+// once the line itself has gone out.
+TEST_F(CallClockTest, ANegativeAllowanceEndsAtTheFirstOutput) {
+  state.minutesAllowed = -1;
+  StartCallClock();
+  state.ioText = "STILL HERE";
+  EXPECT_EQ(EndStatus(SendLine), ExitStatus::kTimeLimit);
+  EXPECT_EQ(Sent(), "STILL HERE\r\nTIME LIMIT EXCEEDED!\r\n");
+}
+
 // The seconds of the day run on past midnight: 23:55:00 is 86100, and ten minutes more give 86700,
 // which is also 86400 + 300. If they fell back to 0, the end would never be reached.
 TEST_F(CallClockTest, ALimitAfterMidnightStillEndsTheCall) {
@@ -155,6 +165,18 @@
   EXPECT_EQ(Sent(), "X\r\n" + kNoMinutes + "X\r\n");
 }
 
+// 180 seconds are still three whole minutes; 179 are the first that count as two.
+TEST_F(TimeWarningTest, TheFirstWarningComesOneSecondBelowThreeMinutes) {
+  ArmTimeWarning();
+  host->clock.seconds = static_cast<std::int64_t>(state.endTime) - 180;
+  state.ioText = "X";
+  SendLine();
+  EXPECT_EQ(Sent(), "X\r\n");
+  host->clock.seconds += 1;
+  SendLine();
+  EXPECT_EQ(Sent(), "X\r\nX\r\n" + kTwoMinutes);
+}
+
 TEST_F(TimeWarningTest, ALocalCallIsWarnedOnTheScreenWithoutTheBell) {
   MakeLocal();
   ArmTimeWarning();
